The daemon tests are meant to share one process, yet some state outlives the test that made it. The replacement for startUpdatingLocation stays installed, so running its test a second time in the process makes the replacement call itself without end. Posts still queued when a test finishes can be counted by a later one, and the last updated city is never cleared. Reading the post count also trusts a fixed 0.3 seconds, which a busy machine can exceed. Please make the tests clean up after themselves and count posts reliably, and cover the counting helpers with tests.

The opening comment promises that tests can share one process, and names what the fixture resets: the clock, the log, the location settings and the global updater. That list leaves out three things which also outlive a test: the method replacement on CLLocationManager, the notifications still waiting for the run loop, and vantoreld::lastUpdatedCity, which the daemon's header declares next to weatherUpdater as the last city the daemon was told about.

The replacement is the most serious of the three. ATickWhileStillLocatingAsksForTheLocationAgain calls MSHookMessageEx to put countingStart over startUpdatingLocation, and the implementation it replaces goes into previousStart. Nothing puts that implementation back when the test ends, so every later location request in the process still goes through countingStart.

On a single run this only adds to a counter that nobody reads. If the test runs twice in one process, as it does with gtest's repeat option, the second installation finds countingStart already in place and saves countingStart itself into previousStart. The first location request then raises startCalls to 1, calls previousStart, arrives in countingStart again, raises startCalls to 2, and continues until the stack is exhausted. The original method is no longer reachable from the test by then.

A flag that skips the second installation would avoid the recursion, but the replacement would still be active in unrelated tests. I prefer to tie it to a scope. LocationRequestCounter sets startCalls to zero and installs countingStart in its constructor, and its destructor installs previousStart again. With that in place, a second run of the test saves the real method once more, and startCalls is 1 after startDaemon and 2 at the 300 s tick, exactly as on the first run.

For the restoration I use MSHookMessageEx again rather than a lower-level runtime function, because the file already relies on it with these exact function pointer types. It hands back the implementation it replaces, so the destructor needs a local variable to receive countingStart, which is then ignored. Copying is deleted, since two copies would each restore the method.

The queued posts are a quieter problem. Notifications reach an observer only through the run loop, never from inside the post. The locating test finishes directly after checking that one update was logged, without running the loop for its post, so that post is probably still waiting when the destructor removes the observer. The next fixture sets posts to zero and registers a new observer for the same name, and the first run of the loop after that can deliver the old post to it. A later test such as FailedWritePostsNothingAndLogsNoSaveLine would then see a post it never caused. Whether this happens depends on how the notification centre treats messages that arrive while nobody observes the name, which I would rather not depend on.

Setting posts to zero again in the constructor cannot help, because the late delivery comes after the reset. The queue has to be emptied while the old observer is still registered. I therefore post a marker under a name of its own and run the loop until its callback has been called. Messages from one sender to one receiver keep their order on the session bus, so the marker arrives after everything this process has posted before it. The same order should hold when delivery stays inside the process, although that rests on the notification centre's queue.

The marker also addresses the fixed wait in deliveredPosts. At present it runs the loop for 0.3 seconds and returns posts, whatever has arrived by then. Suppose one post needs 0.5 seconds on a loaded machine. The present function returns 0 where a test expects 1. With the marker, the function runs its 0.3 seconds, then keeps the loop running until the marker has come, and returns 1. If a post was made although none was expected, it is counted as well instead of slipping past the check.

I keep the 0.3 seconds in deliveredPosts instead of replacing them. They also leave time for work that has not posted yet, such as an answer still being handled, and the marker cannot cover that, because it follows only posts that already exist. Keeping both means that no existing check becomes weaker. The destructor needs only the marker, so a test normally does not pay the fixed wait there.

The order inside the destructor matters. The updater and the last city are cleared first, then the queue is emptied, then the observers are removed, and the real clock returns last. While the loop runs there, the clock is still virtual, so timers whose time lies ahead stay where they are. If the real clock came back first, the same pass of the loop could fire a five-minute timer that had become due by real time.

If the marker does not arrive within 10.0 seconds, deliverQueuedPosts returns false and the caller reports it through EXPECT_TRUE. That works in the destructor too, where the ASSERT macros cannot be used. A broken notification path therefore shows up as a failed test with a message, not as a wrong count somewhere else. Both observers use the address of posts as their key, so the existing RemoveEveryObserver call covers the marker as well.

Clearing lastUpdatedCity is one assignment beside each assignment to weatherUpdater. LocationServicesOffMeansNoUpdateAndNoFile is the natural place to check it: with no fix there is no update, so the daemon is told of no city and the global must be nil. In a process where an earlier test has updated the weather, that check would fail without the reset.

The helpers deserve tests of their own, because a mistake in them would be hard to trace from the tests that use them. For the replacement, I send startUpdatingLocation to a CLLocationManager through the runtime, twice over: inside the counter's scope the call is counted once and the manager is updating, and after the scope the manager still starts but startCalls stays at 1. The second round is the one that would recurse if the original were not restored. This needs no daemon, so the test does not depend on when ticks fall.

For the posts, one daemon runs for 605 s of virtual time, which covers the update at launch and the ticks at 300 s and 600 s. The log must show three saved files, and deliverQueuedPosts alone must bring posts to 3. Calling deliveredPosts afterwards must still give 3, which shows that nothing remained in the queue and that the marker itself is not counted as a weather post.

@@ -5,7 +5,8 @@
  * seconds of virtual time. Each update locates the device, fetches the weather, writes the city
  * file and posts VTdidUpdateWeather. Tests judge the outcome by log-sink lines, the city file read
  * back and the posts this process receives. The fixture resets the clock, log, location settings
- * and the global updater, so tests can share one process.
+ * and the daemon's globals, and delivers the posts still queued when a test ends, so tests can
+ * share one process.
  */
 #include "common/city_file.h"
 #include "common/support_paths.h"
@@ -51,12 +52,27 @@
 int posts = 0;
 void countPost(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) { ++posts; }
 
+int markers = 0;
+void countMarker(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) { ++markers; }
+
+// Runs the main run loop until the posts this process has made so far are delivered: a marker
+// posted now arrives after them. False when the marker has not come within 10.0 seconds.
+bool deliverQueuedPosts()
+{
+    const int before = markers;
+    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), CFSTR("VTDaemonTestMarker"),
+                                         nullptr, nullptr, true);
+    return NSRunLoop::mainRunLoop()->runUntil([&] { return markers > before; }, 10.0);
+}
+
 // The "VTdidUpdateWeather" posts delivered to this process after letting the run loop deliver.
 int deliveredPosts()
 {
     // Posts reach the observer only through the run loop, so it runs first; reading posts directly
     // could miss one still queued.
     NSRunLoop::mainRunLoop()->runForSeconds(0.3);
+    // On a busy machine a post can take longer than that, so the marker is waited for as well.
+    EXPECT_TRUE(deliverQueuedPosts()) << "the marker post was not delivered";
     return posts;
 }
 
@@ -69,6 +85,25 @@
     ++startCalls;
     previousStart(self, cmd);
 }
+
+// Counts startUpdatingLocation calls from zero while it lives, then puts the original back. If
+// countingStart stayed installed, installing it again would save it as its own original, and it
+// would call itself without end.
+class LocationRequestCounter {
+public:
+    LocationRequestCounter()
+    {
+        startCalls = 0;
+        MSHookMessageEx(CLLocationManager::class_(), "startUpdatingLocation"_sel, &countingStart, &previousStart);
+    }
+    ~LocationRequestCounter()
+    {
+        void (*replaced)(objc::Object*, objc::SEL) = nullptr; // receives countingStart; not needed
+        MSHookMessageEx(CLLocationManager::class_(), "startUpdatingLocation"_sel, previousStart, &replaced);
+    }
+    LocationRequestCounter(const LocationRequestCounter&) = delete;
+    LocationRequestCounter& operator=(const LocationRequestCounter&) = delete;
+};
 
 class DaemonTest : public testsupport::DeviceRootTest {
 protected:
@@ -86,18 +121,26 @@
         // within the five seconds the tests advance.
         location::setFixLatency(1);
         location::setGeocodeLatency(1);
-        // The updater is a global, so clearing it keeps one test's updater out of the next.
+        // The updater and the last city are globals, so clearing them keeps one test's out of the
+        // next.
         vantoreld::weatherUpdater = nullptr;
+        vantoreld::lastUpdatedCity = nullptr;
         posts = 0;
         // The address of posts serves as the observer token, so the destructor removes exactly
-        // this observer.
+        // these two observers.
         CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), &posts, &countPost,
                                         CFSTR("VTdidUpdateWeather"), nullptr, 0);
+        CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), &posts, &countMarker,
+                                        CFSTR("VTDaemonTestMarker"), nullptr, 0);
     }
     ~DaemonTest() override
     {
+        vantoreld::weatherUpdater = nullptr;
+        vantoreld::lastUpdatedCity = nullptr;
+        // A post still queued here could reach the next test's observer, so this one takes it
+        // first, while the virtual clock still holds back the timers that lie ahead.
+        EXPECT_TRUE(deliverQueuedPosts()) << "posts may be left for the next test";
         CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), &posts);
-        vantoreld::weatherUpdater = nullptr;
         foundation::useRealClock();
     }
     std::shared_ptr<WeatherUpdaterHelper> helper;
@@ -131,10 +174,20 @@
     EXPECT_EQ(count("*** Weather Updated"), 4);
 }
 
+TEST_F(DaemonTest, QueuedPostsAreAllDeliveredBeforeTheMarker)
+{
+    helper = vantoreld::startDaemon();
+    foundation::advanceClock(605); // the update at launch and the ticks at 300 s and 600 s
+    EXPECT_EQ(count("*** Weather update saved to file"), 3);
+    ASSERT_TRUE(deliverQueuedPosts());
+    EXPECT_EQ(posts, 3);
+    // Nothing is left in the queue, and the marker is not taken for a weather post.
+    EXPECT_EQ(deliveredPosts(), 3);
+}
+
 TEST_F(DaemonTest, ATickWhileStillLocatingAsksForTheLocationAgain)
 {
-    MSHookMessageEx(CLLocationManager::class_(), "startUpdatingLocation"_sel, &countingStart, &previousStart);
-    startCalls = 0;
+    LocationRequestCounter counter;
     // The fix takes 400 s, so it is still pending at the 300 s tick, where location is requested
     // again; the update only follows the fix, which comes by 410 s.
     location::setFixLatency(400);
@@ -145,6 +198,26 @@
     EXPECT_EQ(count("*** Weather Updated"), 0);
     foundation::advanceClock(110);
     EXPECT_EQ(count("*** Weather Updated"), 1);
+}
+
+TEST_F(DaemonTest, CountingLocationRequestsEndsWithItsScopeAndCanBeginAgain)
+{
+    auto manager = std::make_shared<CLLocationManager>();
+    // The second round would call countingStart without end if the first had left it installed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            LocationRequestCounter counter;
+            objc::msgSend(manager, "startUpdatingLocation"_sel);
+            EXPECT_EQ(startCalls, 1);
+            EXPECT_TRUE(manager->isUpdatingLocation()); // the original ran too
+            manager->stopUpdatingLocation();
+        }
+        objc::msgSend(manager, "startUpdatingLocation"_sel);
+        EXPECT_EQ(startCalls, 1); // no longer counted
+        EXPECT_TRUE(manager->isUpdatingLocation());
+        manager->stopUpdatingLocation();
+    }
 }
 
 TEST_F(DaemonTest, CityIsNamedAfterTheLastFinishedGeocoding)
@@ -189,6 +262,8 @@
     // With location services off no fix comes, so across four ticks nothing is fetched and no file
     // appears.
     EXPECT_FALSE(std::filesystem::exists(device.host(std::string(vantorel::CityFile))));
+    // The daemon is told of no city either; one here would be left over from an earlier test.
+    EXPECT_FALSE(vantoreld::lastUpdatedCity);
 }
 
 TEST_F(DaemonTest, FailedWritePostsNothingAndLogsNoSaveLine)
